Rendering a command's help copies the same characters several times. Each parameter row is put together in a temporary string, gathered into a block for its subcommand, and then copied again into the help text. The syntax diagram is copied as a whole just to gain its final period. This work grows with the number of subcommands and parameters, and the command reference repeats it for every recorded grammar. Please cut this needless copying and allocation in both the terminal text and the Markdown section. The rendered help must stay identical, byte for byte.

Both renderers collect their result in a local `text`, but the parameter rows reach it by a detour. `AlignRows` and `MakeMarkdownTable` each return a string of their own, which `RenderHelpText` and `RenderHelpMarkdown` then use as the last operand of a long concatenation. Inside those two functions, every row is again a chain of `+` that produces temporaries before `+=` copies the result into the block. So the characters of a row are written at least three times: into the row's temporary, into the block, and into the final help text.

`RenderSyntax` has two smaller cases of the same waste. The expression `"\n" + WrapParts(...)` puts a character in front of a finished string, so the wrapped line either has to be shifted by one place or copied into a new string before it is appended. Then `return text + ".\n"` builds a second string from the complete diagram, because `text` is an lvalue there and `operator+` cannot reuse its buffer.

The remedy is to let the row functions write straight into the string that the caller is filling. They become `AppendAlignedRows` and `AppendMarkdownTable`, which take `text` by reference and return nothing. Within a row I use `append`, including its overload with a count and a character, so the padding needs no `std::string` of spaces. `RenderSyntax` appends the newline, the wrapped line and the closing `".\n"` one after the other, and then returns its local `text`, which can be moved or elided.

Take two rows with the forms SEED and MAXITER, where SEED has the meaning "a whole number". `width` is 7, so the SEED row is four spaces, the form, five spaces, the meaning and a newline, 28 characters in all. Today a padding string of five spaces is constructed, the 28 characters are assembled in a temporary and copied into the block, and the block is later copied into the help text. With the new lines the same 28 characters go directly to the end of the help text, and neither the padding string nor the row's temporary exists.

For the diagram, take a command named X at `indent` 2 with one subcommand that `WrapParts` returns as four spaces followed by `/A B=x`. Before the period, `text` holds 14 characters, and the present return statement constructs a separate string of 16. The new lines extend the existing string to those same 16 characters. The result in both cases is the command line, the indented subcommand line, a period and a newline.

I considered reserving the exact size before the rows are written. That suits a function that owns its string, but here the string belongs to the caller and keeps growing from one subcommand to the next. Repeated exact reservations can work against the geometric growth of `std::string` in some standard libraries, so I leave growth to the string itself. I also leave the headings and the table header as ordinary concatenations, because they occur once per subcommand and are short, while the rows are what multiplies.

The edge case to watch is an empty list of rows. `AlignRows` returns an empty string for it today, and `AppendAlignedRows` runs no iteration and leaves `text` alone. `MakeMarkdownTable` returns early without a header, and `AppendMarkdownTable` keeps that check before it writes anything. The padding count cannot underflow, since `width` is the maximum over the same rows. The heading must be in `text` before the rows are appended, which is why each loop body now has two statements and needs braces.

The signatures of `RenderHelpText` and `RenderHelpMarkdown` don't change, so callers are unaffected. The Markdown reference loops over all recorded names and renders each grammar, which is where the saving adds up. The existing tests compare both renderings of a test grammar with approved files, and they are the right guard for a change that must not alter a byte. What they should pin down is a subcommand with forms of different lengths and one without any rows; whether the test grammar contains both still has to be checked.

@@ -127,9 +127,12 @@
   // Each subcommand starts a new line indented two places past the command, and the statement ends
   // with a period.
   std::string text = std::string(indent, ' ') + grammar.GetCommandName();
-  for (const SubComDescriptor& subcommand : grammar.GetSubComs())
-    text += "\n" + WrapParts(ShowSyntax(subcommand), indent + 2);
-  return text + ".\n";
+  for (const SubComDescriptor& subcommand : grammar.GetSubComs()) {
+    text += '\n';
+    text += WrapParts(ShowSyntax(subcommand), indent + 2);
+  }
+  text += ".\n";
+  return text;
 }
 
 std::string GetHeading(const SubComDescriptor& subcommand) {
@@ -166,24 +169,25 @@
   return rows;
 }
 
-// Two columns, the first as wide as its longest form.
-std::string AlignRows(const std::vector<HelpRow>& rows) {
+// Appends two columns to the text, the first as wide as its longest form.
+void AppendAlignedRows(std::string& text, const std::vector<HelpRow>& rows) {
   std::size_t width = 0;
   // Each form is padded to the longest one plus two spaces: forms SEED and MAXITER give width 7,
   // so SEED is followed by five spaces.
   for (const HelpRow& row : rows) width = std::max(width, row.fForm.size());
-  std::string text;
+  for (const HelpRow& row : rows) {
+    text.append("    ").append(row.fForm);
+    text.append(width - row.fForm.size() + 2, ' ');
+    text.append(row.fMeaning).append("\n");
+  }
+}
+
+void AppendMarkdownTable(std::string& text, const std::vector<HelpRow>& rows) {
+  // With no rows there is no table, so a subcommand without parameters gets no empty header.
+  if (rows.empty()) return;
+  text += "\n| " + Say("Parameter") + " | " + Say("Value") + " |\n|---|---|\n";
   for (const HelpRow& row : rows)
-    text += "    " + row.fForm + std::string(width - row.fForm.size() + 2, ' ') + row.fMeaning + "\n";
-  return text;
-}
-
-std::string MakeMarkdownTable(const std::vector<HelpRow>& rows) {
-  // With no rows there is no table, so a subcommand without parameters gets no empty header.
-  if (rows.empty()) return {};
-  std::string text = "\n| " + Say("Parameter") + " | " + Say("Value") + " |\n|---|---|\n";
-  for (const HelpRow& row : rows) text += "| `" + row.fForm + "` | " + row.fMeaning + " |\n";
-  return text;
+    text.append("| `").append(row.fForm).append("` | ").append(row.fMeaning).append(" |\n");
 }
 
 }  // namespace
@@ -222,10 +226,11 @@
   // indented 4.
   std::string text =
       grammar.GetCommandName() + ": " + Say(grammar.GetProcTitle()) + "\n\n" + RenderSyntax(grammar, 2);
-  for (const SubComDescriptor& subcommand : grammar.GetSubComs())
+  for (const SubComDescriptor& subcommand : grammar.GetSubComs()) {
     text += "\n  " + GetHeading(subcommand) + " (" +
-            DescribeUse(subcommand.IsRequired(), subcommand.IsRepeatable()) + ")\n" +
-            AlignRows(DescribeParams(subcommand));
+            DescribeUse(subcommand.IsRequired(), subcommand.IsRepeatable()) + ")\n";
+    AppendAlignedRows(text, DescribeParams(subcommand));
+  }
   return text;
 }
 
@@ -234,10 +239,11 @@
   // block. Then each subcommand gets a level-3 section with its use and a parameter table.
   std::string text = "## " + grammar.GetCommandName() + "\n\n" + Say(grammar.GetProcTitle()) + "\n\n```\n" +
                      RenderSyntax(grammar, 0) + "```\n";
-  for (const SubComDescriptor& subcommand : grammar.GetSubComs())
+  for (const SubComDescriptor& subcommand : grammar.GetSubComs()) {
     text += "\n### " + GetHeading(subcommand) + "\n\n" +
-            DescribeUse(subcommand.IsRequired(), subcommand.IsRepeatable()) + "\n" +
-            MakeMarkdownTable(DescribeParams(subcommand));
+            DescribeUse(subcommand.IsRequired(), subcommand.IsRepeatable()) + "\n";
+    AppendMarkdownTable(text, DescribeParams(subcommand));
+  }
   return text;
 }
 
